The device-type manager's server-hang test is harder to follow than what it checks. Each case states the same fact twice, once as whether the server is stopped and once as the failure text it leads to, so a new case can contradict itself. The SQL that makes the server refuse a flag change, and later accept it again, sits in the middle of the scenario. Please simplify the test so that a case states only what varies on its own and the loop reads as the steps of the scenario. The four cases, their checks, the expected boxes and the SQL must stay as they are.

The test walks a table of four cases: the variable list and the template, each with the server stopped and with the change refused. Each case sets the type's flags, optionally makes the database refuse a flag change, runs the handler, and compares the boxes and the flags that remain. The checks are sound. What needs work is how the cases and the scenario are written down.

The first problem is the `failure` column. Both rows with `stopped` set to true carry 45290, and both rows with it set to false carry 45297, so the column holds no information of its own. The expected critical box then consults `c.stopped` a second time to decide whether the line "The database does not answer." follows. One rule, what the box says when the server is stopped and when it answers, is therefore spread over four table rows and a conditional expression further down.

That spread allows a row that makes no sense. Someone adding a case could write true together with 45297, and the test would expect the refusal text followed by the line about the database not answering. Such a row compiles, and it would fail with a box mismatch that looks like a fault in the dialog. If the expectation depends on `stopped` alone, that combination cannot be written.

The second problem is the raw SQL in the loop body. The refusal takes an exception, a grant and a trigger, and it is undone near the end of the body by two drop statements under the same `if (!c.stopped)`. The two halves have to agree on the names REFUSE_FLAGS and REFUSED_BY_THE_TEST, yet the whole scenario stands between them. A reader has to get through the trigger's text to learn that this step means only that the server refuses the change.

I give the fixture three small methods: `SetFlags` for the starting state, `RefuseFlagChanges` for the refusal and `AllowFlagChanges` for its end. They belong there because `CommittedFlags` already reads the same two columns on the fixture, so writing and reading the flags end up side by side. The expected failure becomes a free function, `FailureBox`, next to `TypeBox`, since it builds on `TypeBox` and needs nothing from the fixture.

I considered replacing the table with two nested loops, one over the lists and one over `stopped`. That would also remove the repeated handler and question values, but it would indent the whole body once more and assemble the trace names from pieces. Four rows that can be read at a glance are worth that small repetition. I also considered a guard object that drops the trigger in its destructor. `ProgramServerDatabase` makes a fresh file for one test, though, and a failed ASSERT leaves the test altogether, so a trigger left behind then has no later case to disturb.

The order of the steps matters and must not move. The flags are set before the refusal starts, because the trigger refuses any update that changes HAS_VARS or HAS_TEMPLATE. The refusal must also end before the next case begins. The third case starts from HAS_VARS 0 and the fourth from 1, so a trigger still in place would refuse the fourth case's own setup. Within `AllowFlagChanges` the trigger goes first and the exception second, because the trigger uses the exception.

Take the case "variables, server stopped". Today the row gives 45290, and the conditional appends "\nThe database does not answer." to the text that `TypeBox` makes from it. With `FailureBox(type, true)` the same resource text gets the same line. For "template, change refused", today's row gives 45297 and the conditional appends an empty `QString`. `FailureBox(type, false)` returns the text of 45297 with nothing appended, which is the same string.

The database side is equally unchanged. For "template, change refused" the update still sets HAS_VARS to 1 and HAS_TEMPLATE to 0, the refusal is still created after it, and the expected flags are still "1 0". The stopped cases still create no trigger and drop none, since both calls keep their condition on `c.stopped`. The question box, with its 40650 or 40651, still comes from the table, because that number depends on the list and not on the server.

No new test is needed, because this is the test, and its four cases already pin down what matters: the box for each kind of failure and the flags that remain afterwards. What I have to watch is that no expectation becomes weaker on the way. The critical box is still compared on its full text and its icon, and the comparison with `CommittedFlags` still closes each case. The program itself is untouched, so the same four cases should pass as they do with the present code.

@@ -49,6 +49,28 @@
         return flags;
     }
 
+    // Gives the type this HAS_VARS and no template, committed.
+    void SetFlags(std::int32_t typeId, int hasVars)
+    {
+        m_database->Execute("update SUPDEVTYPE set HAS_VARS = " + std::to_string(hasVars) +
+                            ", HAS_TEMPLATE = 0 where ID = " + std::to_string(typeId));
+    }
+
+    // Has the server refuse an update that changes a type's flags, until AllowFlagChanges.
+    void RefuseFlagChanges()
+    {
+        m_database->Execute("create exception REFUSED_BY_THE_TEST 'refused by the test'");
+        m_database->Execute("grant usage on exception REFUSED_BY_THE_TEST to public");
+        m_database->Execute("create trigger REFUSE_FLAGS for SUPDEVTYPE before update as begin if "
+                            "(new.HAS_VARS <> old.HAS_VARS or new.HAS_TEMPLATE <> old.HAS_TEMPLATE) then "
+                            "exception REFUSED_BY_THE_TEST; end");
+    }
+    void AllowFlagChanges()
+    {
+        m_database->Execute("drop trigger REFUSE_FLAGS");
+        m_database->Execute("drop exception REFUSED_BY_THE_TEST");
+    }
+
     static std::unique_ptr<OwnLoopbackServer> s_server;
 };
 
@@ -57,6 +79,14 @@
 QString TypeBox(std::uint32_t id, const CDBDeviceTypeDescr& type)
 {
     return QString::fromStdWString(FormatResourceString(id, type.m_devName, type.m_devVers));
+}
+
+// The box of a list that could not be made: on a stopped server, or on one that answers and refuses the change.
+QString FailureBox(const CDBDeviceTypeDescr& type, bool stopped)
+{
+    if (stopped)
+        return TypeBox(45290, type) + QStringLiteral("\nThe database does not answer.");
+    return TypeBox(45297, type);
 }
 
 }  // namespace
@@ -74,26 +104,19 @@
         // The type's HAS_VARS before the command; it has no template.
         int hasVars;
         bool stopped;
-        std::uint32_t failure;
     } cases[] = {
-        {"variables, server stopped", &CDialogDeviceTypeManager::OnVariables, 40650, 0, true, 45290},
-        {"template, server stopped", &CDialogDeviceTypeManager::OnTemplate, 40651, 1, true, 45290},
-        {"variables, change refused", &CDialogDeviceTypeManager::OnVariables, 40650, 0, false, 45297},
-        {"template, change refused", &CDialogDeviceTypeManager::OnTemplate, 40651, 1, false, 45297},
+        {"variables, server stopped", &CDialogDeviceTypeManager::OnVariables, 40650, 0, true},
+        {"template, server stopped", &CDialogDeviceTypeManager::OnTemplate, 40651, 1, true},
+        {"variables, change refused", &CDialogDeviceTypeManager::OnVariables, 40650, 0, false},
+        {"template, change refused", &CDialogDeviceTypeManager::OnTemplate, 40651, 1, false},
     };
     const std::int32_t typeId = m_device->m_device->m_devTypeId;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string flags = std::to_string(c.hasVars) + " 0";
-        m_database->Execute("update SUPDEVTYPE set HAS_VARS = " + std::to_string(c.hasVars) +
-                            ", HAS_TEMPLATE = 0 where ID = " + std::to_string(typeId));
-        if (!c.stopped) {
-            m_database->Execute("create exception REFUSED_BY_THE_TEST 'refused by the test'");
-            m_database->Execute("grant usage on exception REFUSED_BY_THE_TEST to public");
-            m_database->Execute("create trigger REFUSE_FLAGS for SUPDEVTYPE before update as begin if "
-                                "(new.HAS_VARS <> old.HAS_VARS or new.HAS_TEMPLATE <> old.HAS_TEMPLATE) then "
-                                "exception REFUSED_BY_THE_TEST; end");
-        }
+        SetFlags(typeId, c.hasVars);
+        if (!c.stopped)
+            RefuseFlagChanges();
         CDialogDeviceTypeManager manager;
         manager.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager.IsLoaded(); }, 30000));
@@ -106,9 +129,7 @@
         if (c.stopped)
             stopper.StopAtStatement(App().GetDatabase()->GetConnection().GetLogger(), L"from SUPDEVTYPE where ID");
         Hooks().ExpectBox(TypeBox(c.question, type), QMessageBox::Question, QMessageBox::Yes);
-        Hooks().ExpectBox(TypeBox(c.failure, type) +
-                              (c.stopped ? QStringLiteral("\nThe database does not answer.") : QString()),
-                          QMessageBox::Critical);
+        Hooks().ExpectBox(FailureBox(type, c.stopped), QMessageBox::Critical);
         EXPECT_EQ(CDGResizingCtrl::kHostFailed, (manager.*c.handler)(row));
         Hooks().VerifyAllUsed();
         ASSERT_EQ("", stopper.StopError());
@@ -119,10 +140,8 @@
         // The program reaches its database again, as its reporter does at the next failure.
         App().ReportDatabaseError(true);
         ASSERT_TRUE(App().IsConnected());
-        if (!c.stopped) {
-            m_database->Execute("drop trigger REFUSE_FLAGS");
-            m_database->Execute("drop exception REFUSED_BY_THE_TEST");
-        }
+        if (!c.stopped)
+            AllowFlagChanges();
         EXPECT_EQ(flags, CommittedFlags(typeId));
 
     }
